The tests for how watch prints a change are harder to read and to debug than they need to be. Checks that a line contains some text repeat the same search-and-compare expression, and when one fails it reports only two equal positions, not the line that was printed. The conflict test also spells out the same time and default options for each rendering, and it renders the same JSON line twice. Please remove that repetition, and make a failed containment check show both the expected text and the printed line. The existing expectations must stay as strict as they are now.

The two tests render a Change with RenderChange and then check the resulting string. Six of those checks ask whether a fragment occurs somewhere in the output, and each one is written as EXPECT_NE of a find result against std::string::npos. In the conflict test, the call to RenderChange is embedded in the same expression, with the time and options repeated each time, so the fragment that matters sits in the middle of the statement.

The larger problem is what such a check says when it fails. Suppose the duplicate's JSON ended in "count": 3} instead of "count": 2}. Then json.find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the message gives 18446744073709551615 for both values, plus the source text of the expression. The JSON line that was actually produced is not in the message, although it is the first thing anyone would want to see. To find out what was printed, one has to add output or start a debugger.

I therefore want a small predicate, Contains, which returns a ::testing::AssertionResult. It runs the same find and compares with the same npos, so it accepts and rejects exactly the strings that the present checks do. For the wrong count above, the failure message now gives the missing fragment and the whole JSON line, both through ::testing::PrintToString. That function quotes the strings and escapes the trailing newline. This is useful here, because several expected fragments end in \n and a missing newline would otherwise be hard to notice.

I considered a void helper that does the EXPECT itself. Its failures would be reported at the line inside the helper, so the conflict test's four containment checks would all point to the same place unless each call had a SCOPED_TRACE. With EXPECT_TRUE(Contains(...)) the reported line remains the one in the test. The HasSubstr matcher from gmock would do the same job, but this file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A few lines on top of plain gtest avoid that question.

The second helper, Rendered, takes the change and the format and passes a default-constructed RenderOptions to RenderChange. Both tests only ever use default options, so the local options variable carries no information in either of them. The time is the last parameter and defaults to 2026-12-09T12:00:00+00:00, the value that the conflict test uses for all its renderings. The header comparison in the first test calls WatchHeader rather than RenderChange, so it constructs its own RenderOptions{} in place, with the same values as before.

I do not rely on the default time in the first test. Its JSON prefix check expects the full timestamp, and its table check expects 12:00:07, so the input has to be readable next to the expectation. Both calls there pass their time explicitly. In the conflict test no expectation mentions the time at all, so leaving it out tells the reader that it does not matter.

The order of operations in the conflict test needs some care, because the test changes change.conflict to ConflictKind::Replaced halfway through. The JSON is now rendered once into a local string, and both JSON checks read that string. This happens before the assignment, so the fragment with "conflict": "shared" is still checked against the Shared state. The table is rendered separately on each side of the assignment. For Replaced it must still contain the sentence in which 02:00:5e:10:00:01 answered before and 02:00:5e:10:00:02 answers now. Rendering the JSON once instead of twice loses nothing, since both calls had identical arguments.

The checks that use rfind with position 0 stay as they are. They pin a prefix rather than containment: the CSV record must begin with "conflict,", and a containment check would also accept that text further along, so it would be weaker. Their failure messages still show positions only, and I leave that alone because the task is about containment. Building the Change also stays in each test, since a helper for the few assignments would cost about as many lines as it saves.

No production code is involved, and every expected string keeps its exact characters. The tests should therefore pass as they do against the present renderer. To check the new message, it is enough to alter one expected fragment locally for a moment, for instance the 2 in the count, and to confirm that the failure shows the whole JSON line and points to the line in the test.

@@ -18,6 +18,19 @@
     return test::Row(address, via, model);
 }
 
+// The change as watch prints it with the default options; the time is given where a check reads it.
+std::string Rendered(const Change& change, OutputFormat format,
+                     const std::string& time = "2026-12-09T12:00:00+00:00") {
+    return RenderChange(change, time, format, RenderOptions{});
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
 // A duplicate is two replies from one address; here it is rendered as JSON and as a table row,
 // with the same change passed to both.
 TEST(WatchChanges, JsonLinesAndTableRows) {
@@ -25,8 +38,7 @@
     change.kind = ChangeKind::Duplicate;
     change.row = Row("10.1.0.5");
     change.count = 2;
-    const RenderOptions options;
-    const std::string json = RenderChange(change, "2026-12-09T12:00:00+00:00", OutputFormat::Json, options);
+    const std::string json = Rendered(change, OutputFormat::Json, "2026-12-09T12:00:00+00:00");
     // The only newline is the last character, so each change is exactly one JSON line.
     EXPECT_EQ(json.find('\n'), json.size() - 1);
     // rfind with position 0 matches only at the start, so this checks a prefix: the time, event
@@ -34,16 +46,16 @@
     EXPECT_EQ(json.rfind("{\"time\": \"2026-12-09T12:00:00+00:00\", \"event\": \"duplicate\", \"address\": "
                          "\"10.1.0.5\"", 0), 0u);
     // The reply count is the last key and closes the object.
-    EXPECT_NE(json.find("\"count\": 2}"), std::string::npos);
-    const std::string table = RenderChange(change, "2026-12-09T12:00:07+00:00", OutputFormat::Table, options);
+    EXPECT_TRUE(Contains(json, "\"count\": 2}"));
+    const std::string table = Rendered(change, OutputFormat::Table, "2026-12-09T12:00:07+00:00");
     // The table keeps only the time of day from the timestamp, so "...T12:00:07+00:00" becomes
     // "12:00:07", followed by the "!" mark and the address.
     EXPECT_EQ(table.rfind("12:00:07  ! 10.1.0.5 ", 0), 0u) << "the time of day first";
     // The address starts at the same offset as the header's IP ADDR column, so rows line up under
     // the header.
-    EXPECT_EQ(WatchHeader(OutputFormat::Table, options).find("IP ADDR"), table.find("10.1.0.5"));
+    EXPECT_EQ(WatchHeader(OutputFormat::Table, RenderOptions{}).find("IP ADDR"), table.find("10.1.0.5"));
     // A duplicate row also explains its count on a line of its own.
-    EXPECT_NE(table.find("(2 replies: several controllers share this address, or one answers twice)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(table, "(2 replies: several controllers share this address, or one answers twice)\n"));
 }
 
 TEST(WatchChanges, AConflictNamesTheMacs) {
@@ -53,26 +65,20 @@
     // The MACs are listed in the order given, and each byte is printed as two lowercase hex
     // digits.
     change.macs = {{2, 0, 0x5e, 0x10, 0, 1}, {2, 0, 0x5e, 0x10, 0, 2}};
-    const RenderOptions options;
-    const std::string time = "2026-12-09T12:00:00+00:00";
-    EXPECT_NE(RenderChange(change, time, OutputFormat::Json, options)
-                  .find("\"event\": \"conflict\", \"address\": \"10.1.0.5\""),
-              std::string::npos);
-    EXPECT_NE(RenderChange(change, time, OutputFormat::Json, options)
-                  .find("\"conflict\": \"shared\", \"macs\": [\"02:00:5e:10:00:01\", \"02:00:5e:10:00:02\"]}\n"),
-              std::string::npos);
-    EXPECT_NE(RenderChange(change, time, OutputFormat::Table, options)
-                  .find("(address conflict: MAC 02:00:5e:10:00:01, 02:00:5e:10:00:02 answer at this address)\n"),
-              std::string::npos);
+    const std::string json = Rendered(change, OutputFormat::Json);
+    EXPECT_TRUE(Contains(json, "\"event\": \"conflict\", \"address\": \"10.1.0.5\""));
+    EXPECT_TRUE(Contains(json, "\"conflict\": \"shared\", "
+                               "\"macs\": [\"02:00:5e:10:00:01\", \"02:00:5e:10:00:02\"]}\n"));
+    EXPECT_TRUE(Contains(Rendered(change, OutputFormat::Table),
+                         "(address conflict: MAC 02:00:5e:10:00:01, 02:00:5e:10:00:02 answer at this address)\n"));
     // The conflict kind changes only the wording: Shared says all the MACs answer, while Replaced
     // names the first as the earlier holder and the second as the current one.
     change.conflict = ConflictKind::Replaced;
-    EXPECT_NE(RenderChange(change, time, OutputFormat::Table, options)
-                  .find("(address conflict: MAC 02:00:5e:10:00:01 answered here before, MAC 02:00:5e:10:00:02 now: "
-                        "another device holds the address)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Rendered(change, OutputFormat::Table),
+                         "(address conflict: MAC 02:00:5e:10:00:01 answered here before, MAC 02:00:5e:10:00:02 now: "
+                         "another device holds the address)\n"));
     // In CSV the event word is the first column.
-    EXPECT_EQ(RenderChange(change, time, OutputFormat::Csv, options).rfind("conflict,", 0), 0u);
+    EXPECT_EQ(Rendered(change, OutputFormat::Csv).rfind("conflict,", 0), 0u);
 }
 
 }  // namespace
